The arithmetic coder's round-trip test compares the decoded bits and the stream length, but never the interval behind them. A mistake made alike in the encoder and the decoder would pass while changing the compressed format. The renormalisation test has one encoder case after a 0 bit, and it never runs the decoder's step. Please make the tests hold both coders' intervals and the emitted bytes to an independent statement of the format after every bit. They should also cover renormalisation at its boundary cases for both bit values, in the encoder and the decoder. Every existing check must stay.

DecoderFollowsEncoder encodes 20000 bits, decodes them and compares the bits. Along the way it adds up what renormalise returns and compares the stream size with that sum plus three tail bytes. These are useful checks, but all of them compare the coder with itself. Nothing in the test says which bytes the stream should hold, or where the interval should be after a given bit.

That matters because the encoder and the decoder share their arithmetic. Both narrow with split_offset and both renormalise through shift_interval. If a bound or a rounding changed in the same way on both sides, the decoder could still follow the encoder, the step count would still match the stream size, and existing compressed files would stop decoding. The byte stream is a stored format, so a test of mutual agreement alone is too weak.

RenormalisationSteps is closer to what I want, because it states absolute values, but it is thin. It takes one interval, low 0x12FFF0 with high 0x130010, after a 0 bit, and only through the encoder. The effect of a 1 bit is checked on shift_interval alone, so the rule that follows the shift, where high becomes 0x1000000 if low has reached it, is never exercised together with a 1 bit. The decoder's renormalise is not called there at all.

I want two complementary things. The first is a small reference model that follows the interval through the long run. The second is a table of hand-worked renormalisation steps. The model gives breadth over many states, and the table guarantees that the rare shapes are visited whatever the pseudo-random input happens to produce.

The model keeps low and high themselves, whereas the coders keep low and width, which is high - 1 - low. That difference is deliberate, since a model written with width would repeat the off-by-one risks it is meant to expose. For the split it uses split_in_extended, which this file already has as the extended form, so it does not lean on split_offset either. It also does not call shift_interval: it takes the low 16 bits with a remainder and multiplies by 256.

The model can use a plain condition where the coders have a loop. After a step, low and high are both multiples of 256. Either high is above low, so at least 256 values remain, or high is set to 0x1000000 while low is at most 0xFFFF00, which again leaves at least 256. A second step can therefore never be needed. Comparing the model's return value with the count from renormalise pins that as well.

A worked example shows the model at an extreme. From the fresh interval, with a probability of 1.0 for a 0 bit, a 1 bit gets the two values from 0xFFFFFE up to 0x1000000. The model emits 0xFF, low becomes 0xFFFE00, and high loses one before the shift and becomes 0xFFFF00. The encoder starts that step with width 1 and should arrive at the same low, with interval_top at 0xFFFEFF. Today's round trip would only notice that one byte was counted.

In the encoder loop I compare the step count, low and the interval's top after each bit, and I keep a copy of the model's state. These are ASSERT checks with the bit number attached, because after the first divergence every later state is wrong and thousands of further messages would help nobody. The existing sum in written stays, now fed from the same step count.

After the flush, the model's bytes get their own tail: high - 1 written as three bytes, most significant first. The stream must then equal that sequence byte for byte. The size check stays in front of it, since a wrong length is the easier message to read.

The decoder loop compares against the saved states instead of running the model a second time. That is cheaper and also says exactly what is meant, namely that the decoder stands where the encoder stood after the same bit. I add that code lies between low and the interval's top. This holds for an intact stream because each later interval nests inside the earlier one: shifting the code back by a byte lands it in the interval before the step, including where the part above a byte boundary was given up.

For the table I choose pairs with bit 0 and bit 1, since the bit changes high before the shift. The present interval stays as the first entry, so its low of 0xFFF000, its top of 0xFFFFFF and its byte 0x12 are still checked. The most telling pair ends exactly on a byte boundary, with low 0x12FFF0 and high 0x130000. After a 0 bit, high shifts to 0, lies below low and becomes 0x1000000. After a 1 bit, high is first 0x12FFFF and shifts to 0xFFFF00, so the top 256 values are lost. The current test has neither case.

The other pairs are the end of the whole range, the narrowest parts and the widest interval that still needs a step. An interval from 0x123400 up to 0x1234FF holds 255 values, so its width is 254, and it must emit 0x12. A threshold that slipped by one in both coders would show up there directly. The narrowest parts are one value after a 0 and two after a 1, and both shift to the range from 0x345600 to 0x345700, because the 1 bit takes one off high.

Each table entry also goes through the decoder, with code set to low and a single byte 0xA5 to read. The expected code is the new low plus 0xA5, since the new low has its bottom eight bits clear. This checks that the decoder shifts its code along with the interval and puts the new byte at the bottom. A fresh reader per entry keeps the entries independent, and a SCOPED_TRACE with the interval in hexadecimal makes a failure easy to place.

I considered storing a digest of a known stream instead. It would catch a format change, but it would not say which bit or which rule went wrong, and someone would have to trust the digest. I also considered counting how often the long run crosses a byte boundary and requiring at least one. That would depend on the noise bytes, so I leave that guarantee to the table, where the crossing is certain.

@@ -41,6 +41,27 @@
     if (split == high - 1) split = high - 2;
     return split;
 }
+
+// The coder as the format states it: the interval [low, high) with high itself, the
+// extended split, and one byte of low once fewer than 256 values are left. The
+// coders, which hold high - 1 - low instead of high, are compared with it.
+struct ReferenceInterval {
+    int32_t low = 0;
+    int32_t high = 0x1000000;
+
+    // Narrows to the part of `bit` and renormalises; returns the number of bytes emitted.
+    int code(int bit, float p0, Bytes& bytes) {
+        const int32_t split = split_in_extended(low, high, p0);
+        if (bit) low = split;
+        else high = split;
+        if (high - low >= 256) return 0;
+        bytes.push_back((unsigned char)(low >> 16));
+        low = low % 0x10000 * 256;
+        high = (high - bit) % 0x10000 * 256;
+        if (high <= low) high = 0x1000000;  // the part above the byte boundary is given up
+        return 1;  // both ends are multiples of 256 now: one step is enough
+    }
+};
 
 // The integer split against the extended form: random intervals with probabilities
 // of every kind (random, tiny and subnormal, the ends, the float neighbours of 1/2^k
@@ -89,14 +110,49 @@
 TEST(ArithCoder, RenormalisationSteps) {
     ByteWriter* out = new ByteWriter;  // no file: the test reads the buffer
 
-    // After a 0 bit, the interval straddling a byte boundary keeps low's part.
-    ArithEncoder coder;
-    coder.low = 0x12FFF0;
-    coder.width = 0x130010 - 1 - coder.low;  // high 0x130010
-    EXPECT_EQ(renormalise(coder, 0, *out), 1);
-    EXPECT_EQ(coder.low, 0xFFF000);
-    EXPECT_EQ(interval_top(coder.low, coder.width), 0xFFFFFF) << "high 0x1000000";
-    EXPECT_EQ(out->buffer[0], 0x12);
+    struct Case {
+        int32_t low, high;
+        int bit;
+        int32_t new_low, new_high;
+        int byte;
+    };
+    const Case cases[] = {
+        // The interval straddles a byte boundary: low's part is kept.
+        {0x12FFF0, 0x130010, 0, 0xFFF000, 0x1000000, 0x12},
+        {0x12FFF0, 0x130010, 1, 0xFFF000, 0x1000000, 0x12},
+        // It ends at a byte boundary, then at the top of the range.
+        {0x12FFF0, 0x130000, 0, 0xFFF000, 0x1000000, 0x12},
+        {0x12FFF0, 0x130000, 1, 0xFFF000, 0xFFFF00, 0x12},
+        {0xFFFF80, 0x1000000, 0, 0xFF8000, 0x1000000, 0xFF},
+        {0xFFFF80, 0x1000000, 1, 0xFF8000, 0xFFFF00, 0xFF},
+        // The narrowest parts: one value after a 0 bit, two after a 1 bit.
+        {0x123456, 0x123457, 0, 0x345600, 0x345700, 0x12},
+        {0x123456, 0x123458, 1, 0x345600, 0x345700, 0x12},
+        // The widest interval that still takes a step: 255 values.
+        {0x123400, 0x1234FF, 0, 0x340000, 0x34FF00, 0x12},
+        {0x123400, 0x1234FF, 1, 0x340000, 0x34FE00, 0x12},
+    };
+    const Bytes next_byte = {0xA5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.low << " " << c.high << " bit " << c.bit);
+        ArithEncoder encoder;
+        encoder.low = c.low;
+        encoder.width = c.high - 1 - c.low;
+        EXPECT_EQ(renormalise(encoder, c.bit, *out), 1);
+        EXPECT_EQ(encoder.low, c.new_low);
+        EXPECT_EQ(interval_top(encoder.low, encoder.width), c.new_high - 1);
+        EXPECT_EQ(out->buffer[out->fill - 1], c.byte);
+
+        // The decoder takes the same step and reads the next byte into its code.
+        const auto reader = reader_of(next_byte);
+        ArithDecoder decoder;
+        decoder.low = decoder.code = c.low;
+        decoder.width = c.high - 1 - c.low;
+        EXPECT_EQ(renormalise(decoder, c.bit, reader->reader), 1);
+        EXPECT_EQ(decoder.low, c.new_low);
+        EXPECT_EQ(interval_top(decoder.low, decoder.width), c.new_high - 1);
+        EXPECT_EQ(decoder.code, c.new_low + 0xA5);
+    }
 
     // After a 1 bit every step takes one off high before it is shifted.
     int32_t low = 0xFFFF80, high = 0x1000000;
@@ -116,8 +172,9 @@
     EXPECT_FALSE(end_test(coder));
 }
 
-// The decoder recovers every bit, also under extreme and wrong probabilities, and
-// reads exactly the bytes the encoder wrote.
+// The encoder writes the reference's bytes; the decoder recovers every bit, also under
+// extreme and wrong probabilities, and reads exactly those bytes. Both hold the
+// reference's interval after every bit.
 TEST(ArithCoder, DecoderFollowsEncoder) {
     const int n = 20000;
     std::vector<int> bits(n);
@@ -132,15 +189,25 @@
     const auto writer = writer_into(stream);
     ByteWriter* out = &writer->writer;
     ArithEncoder encoder;
+    ReferenceInterval reference;
+    std::vector<ReferenceInterval> intervals(n);  // the reference after each bit
+    Bytes expected;
     long written = 0;
     for (int i = 0; i < n; ++i) {
         code_bit(encoder, bits[i], probabilities[i]);
-        written += renormalise(encoder, bits[i], *out);
+        const int steps = renormalise(encoder, bits[i], *out);
+        ASSERT_EQ(steps, reference.code(bits[i], probabilities[i], expected)) << "bit " << i;
+        ASSERT_EQ(encoder.low, reference.low) << "bit " << i;
+        ASSERT_EQ(interval_top(encoder.low, encoder.width), reference.high - 1) << "bit " << i;
+        intervals[i] = reference;
+        written += steps;
     }
     flush(interval_top(encoder.low, encoder.width), *out);
     written += 3;
     drain(*out);
     ASSERT_EQ((long)stream.size(), written);
+    for (int shift = 16; shift >= 0; shift -= 8) expected.push_back((unsigned char)((reference.high - 1) >> shift));
+    ASSERT_EQ(stream, expected);
 
     const auto reader = reader_of(stream);
     ByteReader* in = &reader->reader;
@@ -150,6 +217,10 @@
         const int bit = code_bit(decoder, probabilities[i]);
         ASSERT_EQ(bit, bits[i]) << "bit " << i;
         renormalise(decoder, bit, *in);
+        const int32_t top = interval_top(decoder.low, decoder.width);
+        ASSERT_EQ(decoder.low, intervals[i].low) << "bit " << i;
+        ASSERT_EQ(top, intervals[i].high - 1) << "bit " << i;
+        ASSERT_TRUE(decoder.low <= decoder.code && decoder.code <= top) << "bit " << i;
     }
     EXPECT_TRUE(end_test(decoder));
     EXPECT_TRUE(at_end(*in));
